The message details window opens on the current row of the list, but its reference, conversation id and two dates are filled only at that moment. The log and both XML buttons follow the list's current row. Once the user moves in the list, the window mixes two messages, and the button for the return message can be missing or out of place. Make the whole window describe the list's current row for as long as it is open. Also let the user step to the previous and next message from the window itself, and show the position in the list.

The window is modeless, so the list behind it stays usable while the details are up. That is what makes the present arrangement go wrong. `Edit` binds `DS` to the caller's query and then writes `LIdent`, `LConvId`, `LDatum` and `LRetourDatum` a single time. The comment at the top of the file says so itself: the labels are filled once, while the log memo is bound through `DS` and the XML buttons read the row that is current at the click.

These are two different ideas of which row the window is about, and they agree only until the list's cursor moves. The header describes the class as bound to the list query and showing that query's current row, so following the row is the intended behaviour. The labels and the visibility of `BShowRetourbericht` are the parts that fall short of it.

Take a list of two rows as an example. The first has `Ident` 41 and a return date that reads "---"; the second has `Ident` 42 and a real return date. I open the window on the first row and then select the second row in the list. Today `LIdent` still says 41, `LRetourDatum` still says "---" and `BShowRetourbericht` stays hidden, while the log and `PayLoad` already come from message 42. The user reads the log of one message under the reference of another, and cannot open an answer that does exist.

With the change, the same move makes `LIdent` say 42, puts the second row's return date in its label, makes the button visible and shows "2 van 2" as the position. Going back to the first row gives 41, "---", no return button and "1 van 2".

The opposite remedy would be to freeze everything on the row that was opened, by copying the log and both XML texts in `Edit`. I reject it because it contradicts the header and the binding of the memo. It would also load two possibly long texts that the user may never ask for. Following the row needs only the signals that `db::DataSource` already forwards.

The header does not change here, so there can be no new member function or member variable. The labels, the return button and `DS` are public members, however, so a file-local function that takes the form can fill them. `EditBerichtShowRow` does that, and both `Edit` and the signal connections call it. The rule that links the return date to the button therefore stands in one place.

I connect `rowChanged`, `layoutReset` and `dataChanged` to the full update. The first covers moving in the list. The second covers a refresh, a sort or a filter, so a return message that comes in with a refresh can appear in an open window. The third covers changed values in the rows, and I do not compare its row range with the current row, because setting four labels again costs next to nothing.

`rowInserted` and `rowRemoved` update only the position and the step buttons. While a removal is being signalled I do not want to depend on whether the cursor already stands on its new row when fields are read. The row count and the row number can be asked for safely at that point, and a move of the current row has its own signal. `dataSetChanged` also updates only the position, which settles the step buttons when a query is bound or let go.

Unbinding needs care. `hideEvent` sets the data set of `DS` to null, and today the labels then simply keep their text. `EditBerichtShowRow` returns at once when no data set is bound, so that stays true whichever signals the unbinding sends. A query that is still bound but closed or empty is a different case: there is no message to describe, so the reference and the conversation id become empty, both dates read "---" and the return button disappears.

Errors need separate treatment in the two paths. `Edit` reads its columns through `FieldByName`, which throws `DbError` for an unknown name, and a caller that passes an unsuitable query should still get that exception. A slot that runs in the middle of the query's own signal is a poor place to throw. The shared function therefore looks fields up with `FindField` and treats a missing one as blank, and `Edit` still asks for the same four columns by name, in the same order, right after binding.

`Text` already carries the test for an open query with rows and a known field. The labels now need exactly the same test, so I move it into `EditBerichtField`, built on `db::HasRows`, and let `Text` use it as well. `HasRows` checks for a null, closed or empty data set, the same three conditions that stand in `Text` now, so the click handlers get the same strings as before.

Once the labels follow the row, stepping from the window is a small addition, and it saves going back to the list for each message. "Vorige" and "Volgende" call `MoveBy` with -1 and 1 on the bound query. They move the list's own cursor, so list and window cannot drift apart. Moving a cursor can run scroll events or post a pending change, and either may throw, so each step goes through `RunGuarded`, which logs and shows the error and leaves the form as it is.

The buttons are enabled from `RecNo` and `RecordCount`. `RecNo` is 1-based and 0 without rows, so "Vorige" needs a row number above 1 and "Volgende" needs one below the count. With a single row both are disabled and the position reads "1 van 1"; without rows both are disabled and the position is empty. I place the position and the two buttons after the stretch, next to `BNOK`, so that `BShowRetourbericht` appearing or vanishing on the left does not push "Volgende" away from under the mouse. I also create them after the existing buttons, which leaves the relative order of those buttons in the focus chain alone.

A test should open the window on the first of two rows, move the query, and check the four labels and the visibility of the return button against the second row. It should then click both step buttons and check the query's `RecNo`, the position text and which button is disabled at each end. Further cases are a refresh that fills in the return date, a query closed while the window is up, a hidden window whose labels stay put when the query moves on, and a query without `Conv_Id`, for which `Edit` must still throw.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Shows one message row in a modeless window. The labels are filled once, when Edit is called,
-// while the log memo is bound through DS and the two XML buttons read the row that is current at
-// the moment of the click. Edit binds DS to the caller's query; hiding the window or calling Stop
+// Shows the current message row of a list in a modeless window. Everything in it follows that row:
+// the labels are filled again whenever DS reports another row or other values, the log memo is
+// bound through DS, and the two XML buttons read the row that is current at the moment of the
+// click. "Vorige" and "Volgende" move the cursor of the list query itself, so list and window
+// always stand on the same message. Edit binds DS to the caller's query; hiding the window or calling Stop
 // unbinds it, so the query is only borrowed while the window is up. The XML texts go to the shared
 // FEditMemo window, made on first use.
 TFEditBericht* FEditBericht = nullptr;
@@ -32,6 +34,35 @@
 
 // Compares the shown text, so a date counts as empty exactly when its label reads "---".
 bool EditBerichtIsEmptyDate(const QDateTime& d) { return EditBerichtDateText(d) == QStringLiteral("---"); }
+
+// The field in the current row of q; null when q has no current row or no such field.
+const db::Field* EditBerichtField(const db::Dataset* q, const QString& name) {
+    return db::HasRows(q) ? q->FindField(name) : nullptr;
+}
+
+// Fills the labels from the current row of the bound query. It runs inside that query's signals, so
+// a missing field gives a blank instead of an exception. A bound query without rows blanks the
+// references and gives "---" for the dates; without a query the labels keep what they show.
+void EditBerichtShowRow(TFEditBericht& f) {
+    const db::Dataset* q = f.DS.DataSet();
+    if (!q) return;
+    const auto text = [q](const QString& name) {
+        const db::Field* field = EditBerichtField(q, name);
+        return field ? field->AsString() : QString();
+    };
+    const auto moment = [q](const QString& name) {
+        const db::Field* field = EditBerichtField(q, name);
+        return field ? field->AsDateTime() : QDateTime();
+    };
+    f.LIdent->setText(text(QStringLiteral("Ident")));
+    f.LConvId->setText(text(QStringLiteral("Conv_Id")));
+    f.LDatum->setText(EditBerichtDateText(moment(QStringLiteral("Datum"))));
+    const QDateTime retour = moment(QStringLiteral("RetourDatum"));
+    f.LRetourDatum->setText(EditBerichtDateText(retour));
+    // The return date decides whether there is an answer to show: a row whose date reads "---"
+    // gets no button for it.
+    f.BShowRetourbericht->setVisible(!EditBerichtIsEmptyDate(retour));
+}
 
 }  // namespace
 
@@ -85,6 +116,41 @@
     connect(BShowRetourbericht, &QPushButton::clicked, this, &TFEditBericht::BShowRetourberichtClick);
     connect(BNOK, &QPushButton::clicked, this, [this] { close(); });
 
+    auto* position = label("LPositie");
+    auto* previous = button("BVorige", QStringLiteral("Vorige"));
+    auto* next = button("BVolgende", QStringLiteral("Volgende"));
+    // Moving the list may post a pending change or run its scroll events, and those may throw.
+    auto step = [this](int distance) {
+        RunGuarded(QStringLiteral("Step"), [this, distance] {
+            db::Dataset* q = DS.DataSet();
+            if (db::HasRows(q)) q->MoveBy(distance);
+        });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+    // "2 van 12", and only the steps that lead to a row.
+    auto showPosition = [this, position, previous, next] {
+        const db::Dataset* q = DS.DataSet();
+        const int row = db::HasRows(q) ? q->RecNo() : 0;
+        const int rows = row > 0 ? q->RecordCount() : 0;
+        position->setText(row > 0 ? QStringLiteral("%1 van %2").arg(row).arg(rows) : QString());
+        previous->setEnabled(row > 1);
+        next->setEnabled(row < rows);
+    };
+    auto showRow = [this, showPosition] {
+        EditBerichtShowRow(*this);
+        showPosition();
+    };
+    connect(&DS, &db::DataSource::rowChanged, this, showRow);
+    connect(&DS, &db::DataSource::layoutReset, this, showRow);
+    connect(&DS, &db::DataSource::dataChanged, this, showRow);
+    // These change the count; when the current row moves with them, rowChanged tells so.
+    connect(&DS, &db::DataSource::rowInserted, this, showPosition);
+    connect(&DS, &db::DataSource::rowRemoved, this, showPosition);
+    connect(&DS, &db::DataSource::dataSetChanged, this, showPosition);
+    showPosition();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ref.Nr.:"), LIdent);
     form->addRow(QStringLiteral("ConverzatieId:"), LConvId);
@@ -95,6 +161,10 @@
     buttons->addWidget(BShowBericht);
     buttons->addWidget(BShowRetourbericht);
     buttons->addStretch();
+    // Right of the stretch, so they stay in place when the button of the answer comes or goes.
+    buttons->addWidget(position);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(BNOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
@@ -104,9 +174,7 @@
 // Gives an empty string when no query is bound, when it is closed or empty, or when it lacks the
 // field, so the click handlers need no checks of their own.
 QString TFEditBericht::Text(const QString& field) const {
-    db::Dataset* q = DS.DataSet();
-    if (!q || !q->Active() || q->IsEmpty()) return {};
-    const db::Field* f = q->FindField(field);
+    const db::Field* f = EditBerichtField(DS.DataSet(), field);
     return f ? f->AsString() : QString();
 }
 
@@ -117,14 +185,10 @@
     if (!Q.Active() || Q.IsEmpty()) return Accept;
     // Bound again on each call, because hideEvent clears it. Q has to stay alive until then.
     DS.SetDataSet(&Q);
-    LIdent->setText(Q.FieldByName(QStringLiteral("Ident")).AsString());
-    LConvId->setText(Q.FieldByName(QStringLiteral("Conv_Id")).AsString());
-    LDatum->setText(EditBerichtDateText(Q.FieldByName(QStringLiteral("Datum")).AsDateTime()));
-    const QDateTime retour = Q.FieldByName(QStringLiteral("RetourDatum")).AsDateTime();
-    LRetourDatum->setText(EditBerichtDateText(retour));
-    // The return date decides whether there is an answer to show: a row whose date reads "---"
-    // gets no button for it.
-    BShowRetourbericht->setVisible(!EditBerichtIsEmptyDate(retour));
+    // A query without one of these columns is the caller's mistake and throws here; later, while
+    // the window follows the row, a missing column only leaves its label blank.
+    for (const char* name : {"Ident", "Conv_Id", "Datum", "RetourDatum"}) Q.FieldByName(name);
+    EditBerichtShowRow(*this);
     show();
     raise();
     activateWindow();
@@ -148,7 +212,8 @@
     FEditMemo->ShowField(Text(QStringLiteral("RetourBericht")), QStringLiteral("Retour_") + Text(QStringLiteral("Naam")));
 }
 
-// Closing the window ends up here too, so a hidden window no longer follows the list query.
+// Closing the window ends up here too, so a hidden window no longer follows the list query: its
+// labels keep the last row they showed and its step buttons are disabled until the next Edit.
 void TFEditBericht::hideEvent(QHideEvent* event) {
     DS.SetDataSet(nullptr);
     ui::Form::hideEvent(event);
